Validating on read is meant to ignore the tolerances a caller sets on the context, but the content-model tests barely check it. Only a few project and palette documents are read that way, always with three tolerances set together. None of them has its fault inside a child element, and none is an empty choice. Have each document in these tests, when validated, give the same verdict whichever tolerance is set, alone or in the largest combinations the context allows. Also cover faults inside a child element and an empty choice, so that a tolerance leaking into validation is caught.

The rule behind these tests is that a validating context with any tolerance set reads as one without it. The context's own documentation promises this, and it is a promise about every document. The tests should therefore check it widely, and at present they check it narrowly.

ExpectRows reads each row twice: once with `base`, expecting `off`, and once with `validating`, expecting `on`, or `off` when `on` is empty. The second reading only meets a tolerance when the caller passes a `base` that has one. The test that does so builds two contexts, `unknown` and `missing`, with three tolerances each.

That leaves three holes. First, three tolerances always travel together, so the combination is tested and no member of it is tested alone. Second, SetIgnoreMissingChoice is set on `missing`, but the rows read with that context are a project without its artifactId and a palette with too few picks, and neither is an empty choice. Third, every fault in those rows sits directly under the root, although a context also has to reach the reading of each child.

The third hole matters most to me. A library could well clear the tolerances for the root and still hand the caller's own context to a nested object. The rows in the tolerance test would stay green under such a mistake, because none of them goes below the root.

The broad part of the fix belongs in the shared helper and not in more hand-written rows. Each row already carries the verdict that validation must give, and by the contract that verdict holds whatever tolerance is set. Repeating the validating reading inside ExpectRows therefore needs no new expected strings. It covers groups, choices, attributes and simple content for free, and any row added later gets the same treatment.

I describe the tolerances in a table, `kTolerances`, where each entry has a name for the failure message and a function that applies it to a context. Six entries set one tolerance each. The single entries are what locate a leak: if validation obeys one flag, the message names that flag as well as the row.

I also want the flags in combination, but one context cannot hold all six. The context throws CVxInvalidStateException when it is asked both to skip unknown elements and to accept missing mandatory ones. The two largest legal sets each leave out one of that pair, which gives two more entries and eight in total.

The same conflict decides where these contexts come from. Copying `base` and then applying an entry looks natural, but `unknown` already skips unknown elements, so applying the missing-mandatory entry to a copy of it would throw. ExpectTolerancesIgnored therefore starts from a fresh context for each entry. Nothing is lost, because the existing reading with the copy of `base` stays exactly as it is.

The expression that falls back from an empty `on` to `off` is now needed in two places. I move it into Row as `Validated()`, so both comparisons share one definition of the expected verdict. It returns the same string that the inline conditional gives today.

The helper only strengthens the validating side. To show that a tolerance is really at work in a child, I also need rows whose reading without validation is accepted. For `unknown` I add three: an unknown element, an unknown attribute and a name in another namespace, each in a dependency. For `missing` I add a dependency without its artifactId. They share a prefix, `inChild`, holding the two "Failed to process the element" lines for project and dependency.

Take the unknown element. The body puts artifactId on its first line, the dependency on its second and `<bogus/>`, indented by four spaces, on its third. The existing namespace row places the body's first line at line 3, so the bogus element stands at 5:5. Without validation the `unknown` context should accept the document. With validation the verdict is the `inChild` prefix followed by "Found the element [bogus] where [artifactId] is expected @5:5". Under the present rows, nothing tells apart a validator that skips this element from one that refuses it.

The missing artifactId works the same way with a different position. The dependency is empty, so no later element can be blamed and the position is that of the element whose content ended. `<dependency/>` is indented by two spaces on the body's second line, which gives 4:3. The present root-level row reports 1:1 for the same reason.

The empty choice needs some care in its wording. An empty `either` should be read without complaint when a missing choice is tolerated, and validation accepts it too, because the choice has a branch that may be empty. The row is therefore accepted both ways, unlike its neighbours. It cannot show a refusal, but it does give SetIgnoreMissingChoice a document on which the reading without validation depends. The comment above `missing` says that its rows show validation reporting faults, so I extend it to cover the child and to name this exception.

What I rely on without proof in these lines is that the generated reading honours the tolerances at every level when validation is off. That is probably so, since the same context options serve the whole read, and the four child rows pin it down. The validating expectations rest on firmer ground, namely the documented contract and the message forms the existing rows already use.

The cost is eight further readings per row, all of short in-memory documents, which should not be noticeable. The verdicts already expected stay as they are, and every existing comparison is still made. A failure in the new readings prints the row's description and the tolerance in force, so it can be traced without a debugger.

@@ -2,7 +2,9 @@
 // at build time from data/validate_content.xsd: each document read with
 // validation off and on, and what each reading says (its message chain and
 // the line and column it names), so that validation refuses what the model
-// does not allow and the reading without it stays as it was.
+// does not allow and the reading without it stays as it was. Validation
+// ignores the context's tolerances, so each document is also validated with
+// every one of them set, alone and in the largest combinations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,10 +53,68 @@
   std::string xml;
   std::string off;  // the verdict without validation
   std::string on;   // with it ("" when the same)
+
+  // The verdict expected of every reading that validates.
+  const std::string& Validated() const { return on.empty() ? off : on; }
 };
 
+// A tolerance, or several, that a caller can set on a context.
+struct Tolerance {
+  const char* what;
+  void (*set)(CXmlSerializationContext& context);
+};
+
+// Each tolerance alone, so that a failure names the one that validation obeyed, then as many as
+// go together: a context refuses to both skip unknown elements and accept missing mandatory ones,
+// so each of the two combinations leaves out one of that pair.
+const Tolerance kTolerances[] = {
+    {"unknown elements",
+     [](CXmlSerializationContext& context) { context.SetIgnoreUnknownElements(true); }},
+    {"unknown attributes",
+     [](CXmlSerializationContext& context) { context.SetIgnoreUnknownAttributes(true); }},
+    {"namespaces", [](CXmlSerializationContext& context) { context.SetIgnoreNamespaces(true); }},
+    {"missing mandatory elements",
+     [](CXmlSerializationContext& context) { context.SetIgnoreMissingMandatoryElements(true); }},
+    {"invalid collection counts",
+     [](CXmlSerializationContext& context) { context.SetIgnoreInvalidCollectionCounts(true); }},
+    {"a missing choice",
+     [](CXmlSerializationContext& context) { context.SetIgnoreMissingChoice(true); }},
+    {"all but missing mandatory elements",
+     [](CXmlSerializationContext& context) {
+       context.SetIgnoreUnknownElements(true);
+       context.SetIgnoreUnknownAttributes(true);
+       context.SetIgnoreNamespaces(true);
+       context.SetIgnoreInvalidCollectionCounts(true);
+       context.SetIgnoreMissingChoice(true);
+     }},
+    {"all but unknown elements",
+     [](CXmlSerializationContext& context) {
+       context.SetIgnoreMissingMandatoryElements(true);
+       context.SetIgnoreUnknownAttributes(true);
+       context.SetIgnoreNamespaces(true);
+       context.SetIgnoreInvalidCollectionCounts(true);
+       context.SetIgnoreMissingChoice(true);
+     }},
+};
+
+// Each row validated under each entry of kTolerances: the verdict is the one
+// validation gives without any.
+template <class T>
+void ExpectTolerancesIgnored(const std::vector<Row>& rows) {
+  for (const Tolerance& tolerance : kTolerances) {
+    // A new context each time: one that already has a tolerance could refuse the entry's.
+    CXmlSerializationContext tolerant;
+    tolerance.set(tolerant);
+    tolerant.SetValidateOnRead(true);
+    for (const Row& row : rows) {
+      EXPECT_EQ(Verdict<T>(row.xml, tolerant), row.Validated())
+          << row.what << " (validation on, tolerating " << tolerance.what << ")";
+    }
+  }
+}
+
 // Each row read with `base` (validation off) and with a copy of it that
-// validates.
+// validates; then validated again under each entry of kTolerances.
 template <class T>
 void ExpectRows(const std::vector<Row>& rows,
                 const CXmlSerializationContext& base = CXmlSerializationContext()) {
@@ -64,9 +124,10 @@
   validating.SetValidateOnRead(true);
   for (const Row& row : rows) {
     EXPECT_EQ(Verdict<T>(row.xml, base), row.off) << row.what << " (validation off)";
-    EXPECT_EQ(Verdict<T>(row.xml, validating), row.on.empty() ? row.off : row.on)
+    EXPECT_EQ(Verdict<T>(row.xml, validating), row.Validated())
         << row.what << " (validation on)";
   }
+  ExpectTolerancesIgnored<T>(rows);
 }
 
 std::string Project(const std::string& body) {
@@ -268,6 +329,11 @@
   unknown.SetIgnoreUnknownElements(true);
   unknown.SetIgnoreUnknownAttributes(true);
   unknown.SetIgnoreNamespaces(true);
+  // For the faults one level down: the context has to reach the child's reading too, with its
+  // tolerances when not validating and without them when validating.
+  const std::string inChild =
+      "Failed to process the element [project]\n"
+      "Failed to process the element [dependency]\n";
   ExpectRows<CProject>(
       {{"an unknown element", Project("  <bogus/>\n  <artifactId>a</artifactId>\n"), kAccepted,
         "Failed to process the element [project]\n"
@@ -280,23 +346,42 @@
         "Failed to process the element [project]\nUnexpected Attribute [bogus] found. @1:1"},
        {"another namespace", Project("  <artifactId xmlns='urn:other'>a</artifactId>\n"), kAccepted,
         "Failed to process the element [project]\nFound the element [{urn:other}artifactId] "
-        "where [{urn:vxbind:content}artifactId] is expected @3:3"}},
+        "where [{urn:vxbind:content}artifactId] is expected @3:3"},
+       {"an unknown element in a child",
+        Project("  <artifactId>a</artifactId>\n  <dependency>\n    <bogus/>\n"
+                "    <artifactId>d</artifactId>\n  </dependency>\n"),
+        kAccepted, inChild + "Found the element [bogus] where [artifactId] is expected @5:5"},
+       {"an unknown attribute in a child",
+        Project("  <artifactId>a</artifactId>\n"
+                "  <dependency bogus='1'><artifactId>d</artifactId></dependency>\n"),
+        kAccepted, inChild + "Unexpected Attribute [bogus] found. @4:3"},
+       {"another namespace in a child",
+        Project("  <artifactId>a</artifactId>\n  <dependency>\n"
+                "    <artifactId xmlns='urn:other'>d</artifactId>\n  </dependency>\n"),
+        kAccepted,
+        inChild + "Found the element [{urn:other}artifactId] where "
+                  "[{urn:vxbind:content}artifactId] is expected @5:5"}},
       unknown);
   CXmlSerializationContext missing;
   // Missing mandatory elements, wrong collection counts and a missing choice are all tolerated
-  // when not validating. The rows show that validation still reports the missing element and the
-  // too-small count.
+  // when not validating. The rows show that validation still reports the missing element, at the
+  // root and in a child, and the too-small count. The empty choice is the exception: one of its
+  // branches may be empty, so validation accepts it as well, whatever is tolerated.
   missing.SetIgnoreMissingMandatoryElements(true);
   missing.SetIgnoreInvalidCollectionCounts(true);
   missing.SetIgnoreMissingChoice(true);
   ExpectRows<CProject>({{"a mandatory element missing", Project(""), kAccepted,
                          "Failed to process the element [project]\n"
-                         "Failed to find a required element [artifactId] @1:1"}},
+                         "Failed to find a required element [artifactId] @1:1"},
+                        {"a mandatory element missing in a child",
+                         Project("  <artifactId>a</artifactId>\n  <dependency/>\n"), kAccepted,
+                         inChild + "Failed to find a required element [artifactId] @4:3"}},
                        missing);
   ExpectRows<CPalette>({{"too few", "<palette" + kNs + "><red>1</red></palette>", kAccepted,
                          "Failed to process the element [palette]\nThe Minimum number of "
                          "[choice] elements allowed in this collection is 2 @1:37"}},
                        missing);
+  ExpectRows<CEither>({{"an empty choice", "<either" + kNs + "/>", kAccepted}}, missing);
 }
 
 }  // namespace
